velmora-bot treats standard input in one fixed way: it reads lines into the chat, and the end of input changes nothing. That suits neither a program that starts the bot through a pipe and wants it to stop when the pipe closes, nor a run whose standard input belongs to something else. Please add two options. With `--stop-at-eof`, the end of standard input stops the bot in order, as SIGTERM does. With `--no-input`, the bot leaves standard input unread. Giving both is a command line error. Without either option, standard input is handled as it is today. `--help` should describe both.

Today `main` always constructs a `StdinLineReader`. Its first callback passes each line to `app.sendOperatorLine`, and its second callback, which runs at the end of input, is an empty lambda. The comment above it says so openly: the end of standard input changes nothing and the bot runs on until it is stopped. That is a sensible default for a service, but the command line offers no way to choose anything else.

Two situations fall outside that default. A parent process that feeds the bot through a pipe would naturally signal "finished" by closing the pipe, yet the bot stays connected until someone sends it a signal. In the other case standard input is not meant for the bot at all, for instance when it is shared with a script or is a terminal the bot should not touch. Any line the reader picks up there goes into the chat as the operator's.

Neither wish can be expressed now, because any option that `parseProgramOptions` leaves in `options.options` is refused. For `velmora-bot --stop-at-eof`, the condition `!options.options.empty()` is true, so the program prints "velmora-bot: unknown option --stop-at-eof (see --help)" and returns `exit_status::kUsage`, which the help text gives as 64. With my change the same command line passes this check, and the later end of input quits the event loop.

I make these two plain flags and not one option with a value. `parseProgramOptions` can take the names of value options, but there are only two departures from the default and each reads clearly as a switch. Flags also arrive in `options.options` spelled as typed, which the existing comment confirms with its "unknown option --foo" example, so comparing against `"--no-input"` and `"--stop-at-eof"` is enough and the shared parser keeps its role.

The nested conditional that picks the error message cannot simply gain another branch, since it reports `options.options.front()` and that front element may now be a valid option. For `velmora-bot --no-input --foo`, it has to be `--foo` that is named. I therefore move the choice of message into a small function, `readBotOptions`, which walks the options, sets the matching flag, and stops at the first one it does not know. It returns the flags together with a problem text that is empty when the command line is fine.

The order of the existing errors has to survive this move. A parse error still wins over an unknown option, and an unknown option wins over an operand. `velmora-bot --foo bar` keeps reporting "unknown option --foo", because the loop returns before the operands are looked at. `velmora-bot bar` keeps reporting "unexpected argument bar". The comment explaining this order moves along with the code.

Giving both flags is contradictory: if nothing is read, the end of input is never noticed, so `--stop-at-eof` would silently have no effect. A person who relied on it would find out only when the bot failed to stop. I prefer to refuse the pair with its own message, checked last so that it hides none of the other errors. Repeating the same flag is harmless, since it only sets the same boolean again.

For `--no-input`, the cleanest way to leave standard input unread is not to create the reader at all. A reader whose callback discards lines would still consume them, which defeats the purpose when the input belongs to another program. `StdinLineReader` can be neither copied nor assigned, but `std::optional` can construct it in place through `emplace`. The optional sits where the reader was declared, so when there is a reader it lives through `exec` and `app.shutDown()` just as before.

For `--stop-at-eof`, the end callback calls `QCoreApplication::quit()`, the same call the `StopSignalNotifier` callback makes. `exec` then returns, `app.shutDown()` runs, and `exitStatus` is returned without the callback having changed it. `StdinLineReader` is documented to work on the Qt event loop, so the callback should arrive while `exec` is running, when `quit` takes effect. Calling `shutDown` from the callback would be worse, because it would put a second shut-down path beside the one that already follows the loop.

One consequence deserves a line in the help. If standard input is already at its end, as with `/dev/null`, `--stop-at-eof` stops the bot as soon as the loop notices. The connect is only scheduled for three seconds after start-up, so such a run probably ends before it connects. That is what the option literally asks for, and it is the reason it must not be the default. Similarly, operator lines handed over just before the end may still be waiting in a send queue at shut-down; whether they go out has to be checked, and I make no promise about them.

Besides the logic, a few texts would become false or incomplete. The opening comment names signals as what runs the orderly shut-down, and the comment before `exec` lists a stop signal or a refused connect as what ends the loop; both need the end of input under `--stop-at-eof`. The usage line and the option list in `kHelp` need the new flags, with the usage line showing them as alternatives.

Tests should run the program as a process. With a filled-in account and `--stop-at-eof`, closing standard input should end the run with status 0, while the same run without the option should still be alive until it gets SIGTERM. With `--no-input`, bytes written to a pipe should remain unread by the bot. On the command line side, both flags together should give status 64, and `--no-input --foo` should name `--foo`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-bot: the chat bot without windows. Console lines go to standard output, lines
-// read from standard input go into the chat as the operator's, SIGTERM and SIGINT run the
-// orderly shut-down.
+// read from standard input go into the chat as the operator's (unless --no-input is given).
+// SIGTERM and SIGINT, and with --stop-at-eof the end of standard input, run the orderly
+// shut-down.
 #include "app/application.h"
 #include "app/data_dir.h"
 #include "app/headless/headless_window.h"
@@ -20,38 +21,70 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: velmora-bot [--data-dir DIR]\n"
+    "usage: velmora-bot [--data-dir DIR] [--no-input | --stop-at-eof]\n"
     "Runs the chat bot without windows in DIR (default: the current directory), which holds\n"
     "the account and the chat's files (see velmora-account). The console goes to standard\n"
     "output, lines on standard input go into the chat; SIGTERM or SIGINT stop it in order.\n"
     "\n"
     "  --data-dir DIR  the bot's data folder\n"
+    "  --no-input      leave standard input unread\n"
+    "  --stop-at-eof   stop in order when standard input ends, at once when it is empty\n"
+    "                  (default: run on)\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "exit status: 0 stopped in order, 2 account data missing or refused by the server,\n"
     "3 the data folder is missing, not a folder or not writable, 64 wrong command line\n";
 
+/// This program's own options, or what is wrong with the command line.
+struct BotOptions {
+    bool noInput = false;   ///< --no-input: standard input is not read
+    bool stopAtEof = false; ///< --stop-at-eof: the end of standard input stops the bot
+    std::string problem;    ///< not empty: the command line is wrong
+};
+
+/// The parse error wins over an unknown option, and that over an operand: `velmora-bot
+/// --foo bar` reports "unknown option --foo", since bar only becomes an operand after the
+/// option. Own options that exclude each other are reported last.
+BotOptions readBotOptions(const velmora::ProgramOptions& options) {
+    BotOptions own;
+    if (!options.error.empty()) {
+        own.problem = options.error;
+        return own;
+    }
+    for (const std::string& option : options.options) {
+        if (option == "--no-input") {
+            own.noInput = true;
+        } else if (option == "--stop-at-eof") {
+            own.stopAtEof = true;
+        } else {
+            own.problem = "unknown option " + option;
+            return own;
+        }
+    }
+    if (!options.operands.empty())
+        own.problem = "unexpected argument " + options.operands.front();
+    else if (own.noInput && own.stopAtEof)
+        own.problem = "--no-input and --stop-at-eof exclude each other";
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
     // No value options of its own are passed, so any option other than the common ones lands in
-    // options and is refused below.
+    // options, where readBotOptions takes this program's own and refuses the rest.
     const ProgramOptions options = parseProgramOptions(argc, argv);
-    if (!options.error.empty() || !options.options.empty() || !options.operands.empty()) {
-        // The parse error wins over an unknown option, and that over an operand: `velmora-bot
-        // --foo bar` reports "unknown option --foo", since bar only becomes an operand after the
-        // option.
-        const std::string problem = !options.error.empty() ? options.error
-                                    : !options.options.empty()
-                                        ? "unknown option " + options.options.front()
-                                        : "unexpected argument " + options.operands.front();
-        std::fprintf(stderr, "velmora-bot: %s (see --help)\n", problem.c_str());
+    const BotOptions own = readBotOptions(options);
+    if (!own.problem.empty()) {
+        std::fprintf(stderr, "velmora-bot: %s (see --help)\n", own.problem.c_str());
         return exit_status::kUsage;
     }
     // --help is checked first, so with both --help and --version only the help is printed.
@@ -109,11 +142,19 @@
     // SIGTERM and SIGINT only quit the loop; shutDown below then runs while stop and input are
     // still alive, and exitStatus stays 0.
     StopSignalNotifier stop([] { QCoreApplication::quit(); });
-    // The end of standard input changes nothing: the bot runs on until it is stopped.
-    StdinLineReader input([&app](const std::string& line) { app.sendOperatorLine(utf8ToCp1251(line)); },
-                          [] {});
+    // With --no-input there is no reader, so standard input is left to whoever else uses it.
+    // The end of standard input quits the loop as a stop signal does when --stop-at-eof is
+    // given; otherwise it changes nothing and the bot runs on until it is stopped.
+    std::optional<StdinLineReader> input;
+    if (!own.noInput) {
+        input.emplace([&app](const std::string& line) { app.sendOperatorLine(utf8ToCp1251(line)); },
+                      [stopAtEof = own.stopAtEof] {
+                          if (stopAtEof) QCoreApplication::quit();
+                      });
+    }
 
-    // Returns when a stop signal or a refused connect quits the loop.
+    // Returns when a stop signal, a refused connect or, with --stop-at-eof, the end of standard
+    // input quits the loop.
     QCoreApplication::exec();
     app.shutDown();
     return exitStatus;
